Before the engine starts, switching dialog box mode on sets all four multisampling settings in the driver's state block to 1, and switching it off sets them to 1 again. A program that turns the mode on and then changes its mind therefore loses multisampling, because even the maximum is now 1. Switching the mode off before start should bring back the settings it displaced, provided the adapter and video mode are the same and nothing has set other values since. Otherwise it should leave the current settings alone. Device close must forget displaced settings.

Before start, `D3D9EngineSetDialogBoxMode` does the same thing in both directions. Once the flag differs from `dialogBoxMode`, it stores the flag and, if the device is not started, assigns 1 to `maxMultiSamples`, `requestedMultiSamples`, `nonMaskableCount` and `nonMaskableQuality`. That is right for switching on, since dialogs over a full-screen device need a back buffer without multisampling. For switching off there is no such reason, and the assignment destroys information that nothing in the function has kept.

Take a block that holds 4, 4, 4 and 2 in those four fields, with `started` 0 and `dialogBoxMode` 0. Calling with 1 stores the flag, sets the fields to 1, 1, 1, 1 and returns 1. Calling with 0 passes the comparison, because 0 differs from 1, sets the fields to 1 again and returns 1. The caller is told that both calls worked, yet it does not get back the state it had before the first one.

The lost maximum is the worst part. The multisampling option is documented to request the smaller of the asked level and the maximum, so with `maxMultiSamples` at 1 a later request for 4 levels gives 1. The caller cannot repair this with the option meant for it. Something would have to work out the maximum again, which probably happens only when the adapter or the video mode is chosen.

The smallest remedy would be to assign the 1s only when the flag is non-zero. That stops the second overwrite, but after on and off the fields would still be 1, 1, 1, 1 from the first. Querying the adapter again on switching off would recover the maximum, but not the level the program had requested, and it would bring capability queries into a plain option setter. Keeping the displaced values and putting them back covers all four fields and needs no device call.

The kept values need a home. The state block is a type shared by the whole driver, while only this function has any use for them, so I put them in a file-local `gDisplacedSamples` beside `gState`. `SampleSettings` groups the four fields, and `ReadSampleSettings` and `WriteSampleSettings` move them as one, so a restore cannot bring back a maximum without its matching quality. `kSingleSample` names the all-1 setting, and `ResetOptionDefaults` uses it too, which leaves the default values as they are.

Keeping the values outside the block has one cost: the `memset` in `D3D9DriverStateClear` does not reach them. Without further care, a session that closes with dialog box mode on could pass its sample settings to the next session, where an ordinary on and off would restore numbers worked out for a device that is long gone. So the clear also drops `held`, and its comment says that displaced settings are lost along with the callbacks and option flags.

A restore is correct only while the numbers still describe the present choice. Multisampling support depends on the adapter and on the format in use, so `DisplacedSamples` records `adapter` and `currentModeIndex` at the moment of displacement, and `RestoreSampleSettings` compares both. If the program has moved to another adapter or video mode while dialog box mode was on, the old values are discarded. I prefer leaving the current settings in place to offering a level that the new choice may not support.

There is a second check, `IsSingleSample`, for the case where the adapter and mode are unchanged but some other code has written the four fields in the meantime. If any of them is no longer 1, a newer decision exists and must win over the displaced one. In every case `RestoreSampleSettings` clears `held` at the end, so displaced values are used at most once and cannot come back at a later switch.

Displacement needs similar care because the flag is a `uint32_t`, not a `bool`. Going from 1 to 2 before start passes the equality test although the mode is on both times. If `DisplaceSampleSettings` saved unconditionally, the second call would save 1, 1, 1, 1 over the real settings. It therefore acts only when the settings are not already single-sample, so with 4, 4, 4, 2 at the outset, the calls 1, 2 and 0 end at 4, 4, 4, 2.

The started branch keeps its behaviour: the device is told, and its result becomes 1 or 0. I do not restore sample settings there, because the running device already has its back buffer, and a later reset probably reads these fields. If the mode goes off on a running device, the displaced values stay held. A subsequent on and off before the next start can then still restore them, subject to the same two checks.

One more sequence gives a different result. Suppose the settings are 4, 4, 4, 2, the mode is switched on while the device runs, the device is stopped, and the mode is then switched off. The started branch never touched the settings, so nothing is held. The present lines reduce them to 1, 1, 1, 1 at that last call. The new lines find `held` false and leave 4, 4, 4, 2 in place, which is what switching off should mean.

What callers receive is the same as before. An unchanged flag is still returned as it is, and an accepted change before start still returns 1. Switching on before start still leaves four 1s in the block, so a start in dialog box mode sees the same values as today. Only the fields after switching off before start differ. Static initialisation stays safe as well: `kSingleSample` is `constexpr` and `gDisplacedSamples` is zero from static storage, so both are ready when `StateInitialiser` runs.

A test should write its own values through `D3D9State()`, because the software device supports no multisampling and would otherwise yield 1 everywhere. It should pin down the round trip with 4, 4, 4, 2, the sequence 1, 2, 0, and a switch off after `adapter` or `currentModeIndex` has changed, which must leave four 1s. It should also write new values while the mode is on and find them untouched afterwards. Finally, it should call `D3D9DriverStateClear` with settings displaced, then switch on and off and find the defaults.

@@ -10,13 +10,58 @@
 namespace {
 
 D3D9DriverState gState;
+
+// The four multisampling settings of the state block. They depend on each other, so they are read
+// and written together.
+struct SampleSettings
+{
+    uint32_t maximum;
+    uint32_t requested;
+    uint32_t nonMaskableCount;
+    uint32_t nonMaskableQuality;
+};
+
+// No multisampling: the default, and what dialog box mode needs.
+constexpr SampleSettings kSingleSample = {1, 1, 1, 1};
+
+// The settings that dialog box mode displaced before start, with the adapter and video mode they
+// were made for. Kept outside the block, so D3D9DriverStateClear has to drop them itself.
+struct DisplacedSamples
+{
+    SampleSettings settings;
+    uint32_t adapter;
+    int32_t modeIndex;
+    bool held;
+};
+
+DisplacedSamples gDisplacedSamples;
+
+SampleSettings ReadSampleSettings(const D3D9DriverState& s)
+{
+    return {s.maxMultiSamples, s.requestedMultiSamples, s.nonMaskableCount, s.nonMaskableQuality};
+}
+
+void WriteSampleSettings(D3D9DriverState& s, const SampleSettings& settings)
+{
+    s.maxMultiSamples = settings.maximum;
+    s.requestedMultiSamples = settings.requested;
+    s.nonMaskableCount = settings.nonMaskableCount;
+    s.nonMaskableQuality = settings.nonMaskableQuality;
+}
+
+bool IsSingleSample(const SampleSettings& settings)
+{
+    return settings.maximum == kSingleSample.maximum && settings.requested == kSingleSample.requested &&
+           settings.nonMaskableCount == kSingleSample.nonMaskableCount &&
+           settings.nonMaskableQuality == kSingleSample.nonMaskableQuality;
+}
 
 // Sets just the options whose default is not zero; the rest of the block relies on already being
 // zero, from static storage or from the memset in D3D9DriverStateClear.
 void ResetOptionDefaults(D3D9DriverState& s)
 {
     s.deviceType = D3DDEVTYPE_HAL;
-    s.maxMultiSamples = s.requestedMultiSamples = s.nonMaskableCount = s.nonMaskableQuality = 1;
+    WriteSampleSettings(s, kSingleSample);
     s.refreshCap = 0xFFFFFFFF;
     s.staticBufferSize = 0x20000;
 }
@@ -28,6 +73,30 @@
     StateInitialiser() { ResetOptionDefaults(gState); }
 } gStateInitialiser;
 
+// Does nothing when the settings are single-sample already, so going from one non-zero dialog flag
+// to another does not overwrite the settings held since the first.
+void DisplaceSampleSettings(D3D9DriverState& s)
+{
+    const SampleSettings current = ReadSampleSettings(s);
+    if (IsSingleSample(current)) {
+        return;
+    }
+    gDisplacedSamples = {current, s.adapter, s.currentModeIndex, true};
+    WriteSampleSettings(s, kSingleSample);
+}
+
+// Another adapter or video mode may not support the held settings, and values written since the
+// displacement are newer; in both cases the current settings stay. The held ones are used up.
+void RestoreSampleSettings(D3D9DriverState& s)
+{
+    DisplacedSamples& displaced = gDisplacedSamples;
+    const bool sameChoice = displaced.adapter == s.adapter && displaced.modeIndex == s.currentModeIndex;
+    if (displaced.held && sameChoice && IsSingleSample(ReadSampleSettings(s))) {
+        WriteSampleSettings(s, displaced.settings);
+    }
+    displaced.held = false;
+}
+
 } // namespace
 
 D3D9DriverState& D3D9State()
@@ -36,10 +105,12 @@
 }
 
 // Wipes pointers without releasing them, so their owners must have freed everything first. The
-// callbacks and option flags are lost as well and must be set again.
+// callbacks and option flags are lost as well and must be set again, and sample settings displaced
+// by dialog box mode are forgotten.
 void D3D9DriverStateClear()
 {
     std::memset(&gState, 0, sizeof(gState));
+    gDisplacedSamples.held = false;
     ResetOptionDefaults(gState);
 }
 
@@ -81,6 +152,7 @@
     return 1;
 }
 
+// An unchanged flag is answered with the flag itself, so 0 there does not mean failure.
 uint32_t D3D9EngineSetDialogBoxMode(uint32_t flag)
 {
     D3D9DriverState& s = gState;
@@ -88,12 +160,17 @@
         return flag;
     }
     s.dialogBoxMode = flag;
-    // A running device is told at once. Before start the sample settings go back to 1 instead,
-    // since dialogs over a full-screen device need a back buffer without multisampling.
+    // A running device is told at once and the sample settings stay as they are.
     if (s.started) {
         return SUCCEEDED(s.device->SetDialogBoxMode(flag)) ? 1 : 0;
     }
-    s.maxMultiSamples = s.requestedMultiSamples = s.nonMaskableCount = s.nonMaskableQuality = 1;
+    // Dialogs over a full-screen device need a back buffer without multisampling, so before start
+    // switching on sets the sample settings aside and switching off brings them back.
+    if (flag) {
+        DisplaceSampleSettings(s);
+    } else {
+        RestoreSampleSettings(s);
+    }
     return 1;
 }
 
